The figures read from /proc for a running process can be wrong. CPU time is summed over live threads, so a thread that ends between two readings takes its time with it, and the difference comes out too small or even negative. The list of shared objects repeats a library whose mappings are split by another's, and it accepts a file merely because a directory in its path contains ".so".

CPU time should include ended threads. The list should name each library once, in map order, judged by its own file name: ending in ".so" or ".so." plus a version, even if since deleted.

The benches subtract two cpuOf results to learn what a process cost over a window. That only works if the ns figure never goes down while the process lives. Today cpuOf lists /proc/PID/task and adds the first schedstat field of each thread in the listing. When a thread ends, its directory disappears, and all the time it ever used drops out of the next sum. So the figure means the time of the threads that happen to be alive now, while Runner.h describes it as the CPU time of every thread of the process so far.

An example shows the size of the error. Suppose a process has a main thread with 40 ms and a worker with 10 ms at the first reading, so ns is 50,000,000. The worker uses 5 ms more and ends, and the main thread uses 2 ms more. The second reading today sees only the main thread and gives 42,000,000, a difference of minus 8,000,000. The true cost is 7 ms. With a total that keeps ended threads, the second reading is 57,000,000 and the difference is 7,000,000.

Linux already keeps that total in the CPU clock of the process, which counts the run time of the whole thread group, including threads that have ended. clock_getcpuclockid turns a pid into a clock id, and clock_gettime reads it with nanosecond fields. Both come from the C time header, so no new dependency is needed. The alternative in /proc is the utime and stime pair in /proc/PID/stat, which also covers ended threads but counts in clock ticks. That is too coarse for a short window, so I prefer the clock.

I considered keeping the per-thread sum as a fallback for when the clock cannot be read. I decide against it, because one reading from the clock and the next from the sum would be two different quantities, and their difference would mean nothing. The usual reason for the clock to fail is that the process is gone. In that case the thread listing is empty as well, and today's result is 0, so returning 0 keeps that case as it is. Pid 0 needs care, because clock_getcpuclockid takes it to mean the calling process. A pid of 0 or below therefore has to give 0 before the clock is asked, otherwise the harness would report its own time for a process that does not exist.

The slices count is different. It comes from the third schedstat field, and the process clock has no equivalent, so it has to stay a sum over the thread directories. A thread whose schedstat cannot be read is still skipped: an empty text splits into a single empty field, which fails the check for at least three fields. The comment on the loop should say that only the slices are summed there, since a reader could otherwise assume that both figures share the same limits.

sharedObjectsOf has two faults of its own. It drops a path only when it equals the one added just before, which relies on all mappings of a library being neighbours in the map. Nothing guarantees that, because the kernel may place another file in a gap between two segments. If the map shows /usr/lib/libA.so.1, then /usr/lib/libB.so.2, then /usr/lib/libA.so.1 again, the function returns three entries today. Runner.h promises each object once, in map order, so the right result is two entries, libA first. The startup breakdown takes this list for the window process, so a repeat would probably distort what it says about loaded libraries.

The second fault is the filter, which asks whether the whole path contains ".so". A mapped file such as /srv/app.sources/tool passes because of its directory, although it is no library. The test belongs on the last path component: the name ends in ".so", or ".so." follows with a version. The kernel appends " (deleted)" to the path of a file that was removed or replaced while mapped, and such a library is still in the address space, so the pattern has to accept that suffix. The path is returned with the suffix, as it is today. A name like libA.so-old no longer counts, which follows from judging by the name.

For the repeats, QStringList::removeDuplicates keeps the first occurrence of each string and preserves the order, which is exactly the contract. A separate set of seen paths would do the same with more code. For the name test, QRegularExpression is already used in memoryOf, so one static pattern is enough.

All three readers open a file below /proc/PID and treat failure as having no content, each in its own way. Since I am rewriting two of them, I want one small function that returns the whole file or an empty QByteArray. memoryOf then reads through it too. Its result does not change: an unreadable smaps_rollup still gives an empty text, and both fields still come out as NaN.

A test of the CPU figure can run a thread in its own process that spins for a while, read cpuOf while it is still alive, join it, and read again; the second ns must not be smaller than the first. It should also check that pid 0 gives zero for both members. For the list, a test on its own pid can check that no path occurs twice and that every file name matches the rule. The split mapping is harder to provoke, because it needs a chosen address layout, so that case mostly rests on removeDuplicates.

@@ -12,6 +12,27 @@
 
 using namespace Qt::StringLiterals;
 
+// The whole of /proc/PID/name; empty when it cannot be read, as after the process has ended.
+static QByteArray readProc(qint64 pid, const QString& name)
+{
+    QFile f(u"/proc/%1/%2"_s.arg(pid).arg(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The CPU clock of a process in ns, which keeps the time of threads that have ended; 0 when
+// there is no such process.
+static qint64 processNs(qint64 pid)
+{
+    // To clock_getcpuclockid, pid 0 is the calling process.
+    if (pid <= 0)
+        return 0;
+    clockid_t clock;
+    timespec ts;
+    if (clock_getcpuclockid(pid_t(pid), &clock) != 0 || clock_gettime(clock, &ts) != 0)
+        return 0;
+    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
 // Only lines that begin with the key and '=' count, so for key "read_ms" the line "read_ms=3.5"
 // adds 3.5 while "read_ms_x=1" adds nothing; a value that does not parse adds 0.
 void addValues(Samples& to, const QString& output, const QString& key)
@@ -24,29 +45,24 @@
 CpuUse cpuOf(qint64 pid)
 {
     CpuUse use;
+    use.ns = processNs(pid);
     const QString dir = u"/proc/%1/task"_s.arg(pid);
-    // Sums over every thread directory; a thread whose schedstat cannot be opened, such as one
-    // that ended after the listing, is skipped.
+    // The clock does not count slices, so these are summed over the thread directories; a thread
+    // whose schedstat cannot be read, such as one that ended after the listing, is skipped.
     for (const QString& task : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(dir + QLatin1Char('/') + task + u"/schedstat"_s);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> fields = f.readAll().simplified().split(' ');
-        // Of the schedstat fields, the first is the time on a CPU in ns and the third the number
-        // of slices.
-        if (fields.size() >= 3) {
-            use.ns += fields[0].toLongLong();
+        const QByteArray stat = readProc(pid, u"task/%1/schedstat"_s.arg(task));
+        const QList<QByteArray> fields = stat.simplified().split(' ');
+        // Of the schedstat fields, the third is the number of slices.
+        if (fields.size() >= 3)
             use.slices += fields[2].toLongLong();
-        }
     }
     return use;
 }
 
 std::pair<double, double> memoryOf(qint64 pid)
 {
-    QFile f(u"/proc/%1/smaps_rollup"_s.arg(pid));
     // An unreadable file leaves the text empty, so both fields come out NaN.
-    const QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    const QString text = QString::fromUtf8(readProc(pid, u"smaps_rollup"_s));
     auto field = [&](const char* name) {
         const QRegularExpression re(u"^%1:\\s+(\\d+) kB"_s.arg(QLatin1String(name)),
                                     QRegularExpression::MultilineOption);
@@ -58,18 +74,20 @@
 
 QStringList sharedObjectsOf(qint64 pid)
 {
-    QFile f(u"/proc/%1/maps"_s.arg(pid));
+    // The file name itself ends in ".so" or in ".so." and a version; the kernel adds
+    // " (deleted)" when the file was removed or replaced after it was mapped.
+    static const QRegularExpression soName(u"\\.so(\\.[^/]*)?( \\(deleted\\))?$"_s);
     QStringList objects;
-    if (!f.open(QIODevice::ReadOnly))
-        return objects;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    for (const QByteArray& line : readProc(pid, u"maps"_s).split('\n')) {
+        // The path starts at the line's first '/'.
         const qsizetype slash = line.indexOf('/');
         const QString path = slash < 0 ? QString() : QString::fromUtf8(line.mid(slash));
-        // The path starts at the line's first '/'; only a repeat of the path just before is
-        // dropped, which folds one library's consecutive mappings.
-        if (path.contains(QLatin1String(".so")) && (objects.isEmpty() || objects.last() != path))
+        if (soName.match(path).hasMatch())
             objects << path;
     }
+    // A library has several mappings, and another file's may lie between them; the first of each
+    // path stays, so the order is that of the map.
+    objects.removeDuplicates();
     return objects;
 }
 
